Releasing a document costs more than its contents justify. FreeDoc runs the full set of release routines for every page record and every font record, even when the record owns nothing beyond itself, and it also clears each entry of a page table that is about to be freed. In a long document most pages hold no bitmap and no source positions, and the viewer releases a whole document on every reload. Make the release do work only for what a page or font actually holds. Everything a document owns must still be given back, and FreeDoc's result must stay the same.

FreeDoc hands the pages to free_seiten, which walks the table from limit_seiten - 1 down to 0. For every page that exists it calls free_bitmap and src_frei unconditionally, frees the record and stores nullptr in the table entry. Only src_special is tested first. The font side has the same pattern: free_font_record calls font_free and vf_lokale_freigeben for every record, whatever the record holds.

That is wasteful because most records are nearly empty. A page gets a bitmap when it is read for display or read ahead, and a source table only when it is interpreted and contains source specials. In a long document that is probably a handful of pages. Likewise, many fonts are defined but never selected, and few are virtual. The loop matters because reloading a changed file releases a complete document each time, so its cost grows with the page count rather than with what was used.

The solution is to look at the record before calling out. The record already says what it owns: free_bitmap is responsible for bitmap, voraus and vorrat, because the page record documents the last two as released with the bitmap. All three therefore have to be part of the test. Testing bitmap alone would be wrong, since a page that still had a voraus text or a vorrat buffer but no bitmap would leak it. For the source positions, src_tabelle is the one pointer to check. FreeDoc already treats the display buffer this way, calling free_display_buffer only if doc->display is set.

The per-entry clearing exists because the table outlives free_seiten: FreeDoc frees it much later, and the steps in between must not find pointers to freed pages. I can keep that guarantee with less work by taking the table out of the record before the loop. Setting doc->seiten to nullptr and limit_seiten to 0 tells every later step that there are no pages, and seite_bei already answers null for a missing table. The loop then works on a local pointer, needs no store per page, and frees the table at its end. The separate free_if(doc->seiten) in FreeDoc becomes redundant and its comment false, so both go.

For fonts, I call font_free when status.geladen is set or when img or zeichen is non-null. The flag alone would probably cover the normal case, but a load that failed halfway might leave a buffer without the flag, and the two pointer tests cost almost nothing. vf_lokale_freigeben is needed only when vfonts or vf_nummern is set. I test these after font_free, so the decision uses whatever state font_free leaves. I do not take the font table out of the record early, because font_free receives the document and may consult doc->fonts; that would have to be checked first.

Take a table of 600 entered pages where two hold a bitmap and none has source positions. Today the loop makes 600 calls to free_bitmap, 600 to src_frei and 600 stores of nullptr. With the tests in place it makes two calls to free_bitmap, none to src_frei and no stores into the table, while the 600 page records are still freed. A font record with geladen clear and img, zeichen, vfonts and vf_nummern all null goes from two calls plus plat_free to plat_free alone.

The edge cases stay simple. A document whose page table was never made returns from free_seiten at once, as it does now. Null entries are still skipped. The table is now freed before the images, page texts and cache instead of after the fonts, which is safe as long as those steps do not expect a table; with entries that were all null, they could have got nothing from it anyway. I leave the single calls per document, such as bilder_frei and farbe_frei, alone, because they do not multiply with the page count.

The tests should pin down that nothing leaks. Comparing plat_memory_in_use before neues_doc and after FreeDoc does this for a document with plain pages, one with a page that has only voraus or only vorrat, one with source positions, and one with a virtual font. The saving itself is a matter of call counts; I have not measured the time, so a benchmark on a document with many pages is still worth doing.

@@ -82,19 +82,30 @@
 
 namespace {
 
-// Releases the pages and clears their entries, but not the table that holds them; FreeDoc does
-// that later.
+// Whether the page holds anything that free_bitmap releases: the bitmap, what a page read ahead
+// said, or a display buffer built ahead.
+bool hat_bilddaten(const SEITE* s) {
+    return s->bitmap || s->voraus || s->vorrat;
+}
+
+// Releases the pages and the table that holds them. The table leaves the record first, so nobody
+// finds a released page through it and its entries need no clearing.
 void free_seiten(DVI_DOC* doc) {
-    if (!doc->seiten) return;
-    for (int32_t i = doc->limit_seiten - 1; i >= 0; --i) {
-        SEITE* s = doc->seiten[i];
+    SEITE** tabelle = doc->seiten;
+    if (!tabelle) return;
+    int32_t anzahl = doc->limit_seiten;
+    doc->seiten = nullptr;
+    doc->limit_seiten = 0;
+    for (int32_t i = anzahl - 1; i >= 0; --i) {
+        SEITE* s = tabelle[i];
         if (!s) continue;
-        free_bitmap(s);  // with what a page read ahead said
+        // Most pages of a long document own nothing but their record.
+        if (hat_bilddaten(s)) free_bitmap(s);
         if (s->src_special) plat_free(s->src_special);
-        src_frei(s);
+        if (s->src_tabelle) src_frei(s);
         plat_free(s);
-        doc->seiten[i] = nullptr;
     }
+    plat_free(tabelle);
 }
 
 void free_cache(DVI_DOC* doc) {
@@ -114,11 +125,13 @@
     doc->cache = doc->cp = doc->cache_end = nullptr;
 }
 
-// A font record with its loaded data and its table of local fonts.
+// A font record with its loaded data and its table of local fonts, where it has them: a font that
+// was defined but never selected has neither.
 void free_font_record(DVI_DOC* doc, fnts* f) {
     if (!f) return;
-    font_free(doc, f);
-    vf_lokale_freigeben(doc, f);
+    // The pointers count as well as the flag, for data left by a load that failed.
+    if (f->status.geladen || f->img || f->zeichen) font_free(doc, f);
+    if (f->vfonts || f->vf_nummern) vf_lokale_freigeben(doc, f);
     plat_free(f);
 }
 
@@ -139,6 +152,7 @@
 int FreeDoc(DVI_DOC* doc) {
     if (!doc) return 0;
     doc->wh = 0;
+    // Takes the page table with it; the steps below find a document without pages.
     free_seiten(doc);
     bilder_frei(doc);
     text_dok_frei(doc);
@@ -156,8 +170,6 @@
     free_if(doc->info);
     free_if(doc->kommentar);
     free_if(doc->stack);
-    // The table goes only after free_seiten has walked through it to release the pages.
-    free_if(doc->seiten);
     free_if(doc->abdruecke);
     farbe_frei(doc);
     if (doc->display) free_display_buffer(doc);
